The end-to-end plot test closes both of its matrix files but opens only the plain one again, so a compressed plot that does not survive closing and reopening goes unnoticed. The compressed file should be read back and compared as well, including the set of nodes in each reopened pyramid. When a comparison fails, the failure should name the file and the node that differs.

At the end of the test, both `m` and `mz` are closed, but only `plain.mx` is opened again and compared with the snapshot taken before closing. Nothing looks at the compressed matrix after `close_matrix(mz)`. A fault in how compressed blocks are stored or loaded would therefore pass here, although the compressed form is the one that depends on a zlib stream coming back byte for byte. The plain comparison is also hard to read when it fails. `EXPECT_TRUE(snapshot(m, nodes) == before)` compares two whole maps and reports only that the result is false, without saying which node changed or how.

Repeating the open, compare and close lines for `mz` would be the shortest way, but it would duplicate the uninformative comparison. I prefer one helper, `expect_reopened`, which takes the path, whether the plots are compressed, the expected nodes and the earlier snapshot. The flag has to reach `open_plot_file`, because that function gives each fetched node a plot structure that is compressed only when asked. The helper keeps its own `MATRIX*`, so the test no longer reuses `m` after closing it.

The plain check must not become weaker. Equality of two maps means the same keys and the same values, so the helper compares the sizes, looks up every node of `before` in the new snapshot and compares the two `Stored` values with the existing `operator==`. `snapshot` leaves out a node that does not become ready, so a missing entry has to be a reported failure and not a dereferenced end iterator. I also compare `pyramid_nodes` of the reopened matrix with `nodes`. The snapshot visits only the codes it is given, and `Stored` keeps just the result of `check_children`, so a child list that names different children could otherwise go unseen. The checks inside the loop are expectations and not assertions, so one bad node does not hide the next, and the matrix is still closed.

Suppose node (0 0 0) of `zip.mx` comes back with an empty plot. Under the present lines the test passes, because that file is never opened again. Under the new lines the comparison for that node fails, with the path and `0 0 0` in the trace and both plot sizes in the message. If the same happens in `plain.mx`, the present lines fail with only a false map comparison, while the new ones give the same detail as for the compressed file.

The snapshot of `mz` has to be taken just before closing, as the one of `m` is, so that it describes what the file should hold after the scripts have run. I leave the validator run on `plain.mx` alone. It probably accepts the compressed file too, but that still has to be checked, and the byte comparison does not depend on it.

@@ -86,6 +86,30 @@
     if (n) out[dc] = Stored{channel_bytes(n, kPlainCh), check_children(n)};
   }
   return out;
+}
+
+// Opens the closed plot file at path again and expects the pyramid `nodes`
+// in it, each node holding what it held in the snapshot `before`.
+void expect_reopened(const std::string& path, bool compressed, const NodeSet& nodes,
+                     const std::map<std::vector<int64_t>, Stored>& before) {
+  SCOPED_TRACE(path);
+  MATRIX* m = nullptr;
+  ASSERT_EQ(open_plot_file(&m, path, compressed), 0);
+  EXPECT_EQ(pyramid_nodes(m), nodes);
+  const auto after = snapshot(m, nodes);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [dc, stored] : before) {
+    SCOPED_TRACE(std::to_string(dc[0]) + " " + std::to_string(dc[1]) + " " + std::to_string(dc[2]));
+    auto it = after.find(dc);
+    if (it == after.end()) {
+      ADD_FAILURE() << "the node does not load again";
+      continue;
+    }
+    EXPECT_TRUE(it->second == stored)
+        << "plot bytes " << stored.plot.size() << " before, " << it->second.plot.size() << " after; children "
+        << stored.children << " before, " << it->second.children << " after";
+  }
+  close_matrix(m);
 }
 
 // The node of `nodes` whose plot holds the most points.
@@ -189,15 +213,15 @@
   EXPECT_EQ(run_lines("/usr/bin/python3 " + std::string(test_path("plot_blocks")) + " " + dir.at("manifest"), true),
             std::vector<std::string>{"ok 10000"}) << "each point once under each parent, twice compressed and plain";
 
-  // The file reads back equal once closed and opened again.
-  auto before = snapshot(m, nodes);
+  // Both files read back equal once closed and opened again.
+  const auto before = snapshot(m, nodes);
+  const auto before_zip = snapshot(mz, nodes);
   close_matrix(m);
   close_matrix(mz);
   EXPECT_EQ(run_lines("/usr/bin/python3 " + std::string(test_path("validator")) + " --closed " + dir.at("plain.mx"), true),
             std::vector<std::string>{});
-  ASSERT_EQ(open_plot_file(&m, dir.at("plain.mx")), 0);
-  EXPECT_TRUE(snapshot(m, nodes) == before);
-  close_matrix(m);
+  expect_reopened(dir.at("plain.mx"), false, nodes, before);
+  expect_reopened(dir.at("zip.mx"), true, nodes, before_zip);
 }
 
 // mxObjID on a stored plot: every point gets an id once; only the id
